The layout tests claim that a change shows at the very next read, but two of them cannot catch a stale rectangle. The corner test first reads its badge after the screen has changed. On the wider screen, the scaling test checks only the scale factor when the width or the height is matched. Both should check rectangles before and after the change, so outdated layout fails.

CornerAnchoredElementStaysAtItsCornerWhenTheScreenChanges builds badge, calls SetScreenSize(720, 1280), and only then reads ScreenRectangle for the first time. That proves the rectangle is right at 720 by 1280, but it does not prove that it changed. If ScreenRectangle kept the result of its first call, the first call here would already happen at the new size and the test would still pass. The scaling test has a related gap on its 1080 by 960 screen: it sets matchWidthOrHeight to 0 and then to 1, and each time it checks only ScaleFactor. A correct factor that never reached the elements would go unnoticed.

For the corner test, I read badge at 1080 by 1920 first, then at 720 by 1280, then at 1080 by 1920 again. The fixture sets 1080 by 1920 before each test, so the first read has a known screen. At that size the pivot is at 1070, 1910 and the rectangle runs from 1020, 1860 to 1070, 1910. After the change the existing expectation of 660, 1220 to 710, 1270 still holds. A remembered first result passes the present check, but with the earlier read in place it would still say 1020, 1860 and fail.

I also add an element in the top-left corner. Its x range must stay at 10 to 60 at both sizes, while its y range moves from 1860 to 1910 down to 1220 to 1270. The badge moves on both axes by different amounts, so it already catches swapped axes, but it cannot show that an edge anchored at 0 stays put when the other axis changes. A second corner in the same test is enough for this, and a separate test would repeat the same screen changes.

For the scaling test, I read the canvas size, full and a top-right badge at both ends of the match range. At factor 1 the canvas is 1080 by 960 units, and the badge with its margin of 10 and size of 50 spans 1020, 900 to 1070, 950. At factor 0.5 the canvas is 2160 by 1920 units, the margin covers 5 pixels and the size 25, so the badge spans 1050, 930 to 1075, 955. The badge matters because full starts at the origin and has no offset. A layout that scaled the size but not the margin would place full correctly, yet it would end the badge at 1070, 950 instead of 1075, 955.

I keep exact comparisons for these rectangles, because factors of 1 and 0.5 and whole-number coordinates are represented exactly in a float. The halfway blend keeps its tolerance check on the factor alone: 0.7071 is not exact, and rectangles there would need tolerances of their own while adding little beyond the two ends. No engine step goes between a change and the read that follows it, since a step could give a delayed update time to arrive and hide the fault these checks are meant to catch.

@@ -67,9 +67,22 @@
 
 TEST_F(LayoutTest, CornerAnchoredElementStaysAtItsCornerWhenTheScreenChanges) {
   UiRect* badge = Element("Badge", nullptr, {1, 1}, {-10, -10}, {50, 50}, {1, 1});
+  UiRect* topLeft = Element("TopLeft", nullptr, {0, 1}, {10, -10}, {50, 50}, {0, 1});
+  // Both are read at the first size too, so that a rectangle kept from that read fails below.
+  // 1080 - 10 = 1070 and 1920 - 10 = 1910, less the size of 50.
+  EXPECT_EQ(badge->ScreenRectangle(), (ScreenRect{{1020, 1860}, {1070, 1910}}));
+  EXPECT_EQ(topLeft->ScreenRectangle(), (ScreenRect{{10, 1860}, {60, 1910}}));
+
   Application::SetScreenSize(720, 1280);
   // 720 - 10 = 710 and 1280 - 10 = 1270, less the size of 50.
   EXPECT_EQ(badge->ScreenRectangle(), (ScreenRect{{660, 1220}, {710, 1270}}));
+  // The left edge has not moved, so only the height shows here.
+  EXPECT_EQ(topLeft->ScreenRectangle(), (ScreenRect{{10, 1220}, {60, 1270}}));
+
+  // Back at the first size, both are where they began.
+  Application::SetScreenSize(1080, 1920);
+  EXPECT_EQ(badge->ScreenRectangle(), (ScreenRect{{1020, 1860}, {1070, 1910}}));
+  EXPECT_EQ(topLeft->ScreenRectangle(), (ScreenRect{{10, 1860}, {60, 1910}}));
 }
 
 TEST_F(LayoutTest, ScaleWithScreenSizeFitsTheReferenceResolution) {
@@ -88,8 +101,22 @@
   // halfway is the square root of 1 x 0.5, about 0.707, not 0.75.
   canvas->matchWidthOrHeight = 0.0f;
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+  // At one pixel per unit the canvas is 960 units high, so the 1920 of Full reach past its top.
+  EXPECT_EQ(canvas->size(), Vec2(1080, 960));
+  EXPECT_EQ(full->ScreenRectangle(), (ScreenRect{{0, 0}, {1080, 1920}}));
+  // 1080 - 10 = 1070 and 960 - 10 = 950, less the size of 50.
+  UiRect* badge = Element("Badge", nullptr, {1, 1}, {-10, -10}, {50, 50}, {1, 1});
+  EXPECT_EQ(badge->ScreenRectangle(), (ScreenRect{{1020, 900}, {1070, 950}}));
+
   canvas->matchWidthOrHeight = 1.0f;
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  // The rectangles follow at once. The canvas is now 1080 / 0.5 = 2160 units wide.
+  EXPECT_EQ(canvas->size(), Vec2(2160, 1920));
+  EXPECT_EQ(full->ScreenRectangle(), (ScreenRect{{0, 0}, {540, 960}}));
+  // The margin of 10 units covers 5 pixels and the size of 50 covers 25: 1080 - 5 = 1075 and
+  // 960 - 5 = 955, less 25.
+  EXPECT_EQ(badge->ScreenRectangle(), (ScreenRect{{1050, 930}, {1075, 955}}));
+
   canvas->matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(canvas->ScaleFactor(), 0.70710677f, 1e-6f);
 }
